The image screen tests draw with a clip that spans the whole 120 x 80 window, so they do not show what happens when a clip cuts through a picture. Cover a decoded image at its own size under a smaller clip, checking that the right part appears and the page around it stays white.

Pass sets frame_.visible and frame_.clip to {0, 0, 120, 80} before it fills the page and calls the draw callback. A test that goes through it therefore draws with nothing cut off, and the comment there says so. The frame drawing wrappers promise to clip each request against the frame's clip rectangle before calling the host. For a picture, that means narrowing the destination and also moving the starting point in the source. A mistake in either step would go unnoticed with a clip as large as the window.

I want Pass to accept a clip, with the whole window as the default, so that a call with just a callback behaves as it does today. The white fill is itself a clipped drawing call, so it has to run under the full rectangles first; otherwise the area around the clip might not be white and the outside checks would mean little. Only after the fill do both rectangles take the requested value. I set visible along with clip because Frm_GetClipRect derives the clip from the visible rectangle, so a wide visible area could undo the narrowing. Setting the clip inside a test's own callback would also work, but it would leave each such test to remember both fields.

For the new case I draw the 20 x 10 picture at (10, 10) with the clip {15, 12, 10, 6}, which covers columns 15 to 24 and rows 12 to 17. With the present full-window clip, pixel (14, 12) lies inside the picture and comes out red. With the smaller clip it must stay white. Pixel (15, 15) is green in both situations, because it shows source row 5. If the blit forgot the source offset, screen row 15 would show source row 3 and be red, so this pixel pins the offset down.

The test should check pixels just inside the clip and one just outside each of its four edges, so that an error of one pixel in the position or size is caught. The outside pixels all lie within the picture's own rectangle, which means only the clip can keep them white. The comment about both rectangles spanning the window has to change, since that then holds for the fill but not necessarily for the picture.

@@ -71,16 +71,17 @@
     }
     return use;
   }
-  // One drawing pass over a white page.
+  // One drawing pass over a white page; `draw` runs with the frame clipped to `clip`.
   template <typename Draw>
-  void Pass(Draw draw) {
+  void Pass(Draw draw, const Rect& clip = {0, 0, 120, 80}) {
     HDC dc = Frm_BeginDraw(&frame_, 0);
     ASSERT_NE(dc, nullptr);
-    // Both rectangles span the whole 120 x 80 window, so a pixel that stays white was not cut off
-    // by them.
+    // Both rectangles span the whole 120 x 80 window for the fill, so the page is white outside
+    // `clip` too.
     frame_.visible = frame_.clip = {0, 0, 120, 80};
     const Rect all = {0, 0, 120, 80};
     Frm_FillRect(&frame_, dc, &all, 0x00FFFFFF);
+    frame_.visible = frame_.clip = clip;
     const ImageDrawTarget target = {&frame_, dc};
     draw(target);
     Frm_EndDraw(&frame_, dc);
@@ -122,6 +123,25 @@
   EXPECT_EQ(Drv_Pixel(90, 29), kWhite);
 }
 
+TEST_F(ImageScreenTest, AClippedImageShowsOnlyItsPartInsideTheClip) {
+  const CellRef use = Decoded();
+  // The clip covers columns 15 to 24 and rows 12 to 17, all inside the picture, which is red in
+  // rows 10 to 14 and green in rows 15 to 19.
+  Pass(
+      [&](const ImageDrawTarget& t) {
+        const Rect at = {10, 10, 20, 10};
+        EXPECT_EQ(Paint_DrawImageUse(&page_, &t, use, &at), IMG_DRAW_OK);
+      },
+      Rect{15, 12, 10, 6});
+  EXPECT_EQ(Drv_Pixel(15, 12), kRed);
+  EXPECT_EQ(Drv_Pixel(15, 15), kGreen) << "the picture keeps its place under the clip";
+  EXPECT_EQ(Drv_Pixel(24, 17), kGreen);
+  EXPECT_EQ(Drv_Pixel(14, 12), kWhite);
+  EXPECT_EQ(Drv_Pixel(15, 11), kWhite);
+  EXPECT_EQ(Drv_Pixel(25, 17), kWhite);
+  EXPECT_EQ(Drv_Pixel(24, 18), kWhite);
+}
+
 TEST_F(ImageScreenTest, APartlyDecodedImageShowsItsRowsAboveThePlaceholder) {
   const CellRef use = Decoded();
   MemHandle image = Paint_Image(&page_, Paint_UseRecord(&page_, use))->image;
